When a bidirectional stream that our own side opened finishes in both directions, its received data disappears if the owner has not read it yet. A peer that answers and finishes in one batch of datagrams can therefore have its whole answer dropped, and the flow-control credit for those bytes is never returned to the connection. Bytes that are still unread when such a stream closes should stay readable, together with the stream's finish or reset state, until the owner has taken or released them. Sending on a closed stream should behave as it does today.

The problem is in on_stream_close. For a stream that the peer opened, the record stays and its buffered bytes remain readable. For a stream that our side opened, the function erases the record from streams_ without looking at rx. The comment there says that nothing of the stream is needed any more, but that holds only for the sending half. On a bidirectional stream, rx can still contain bytes that the owner has never seen.

The timing makes this likely rather than exotic. The callbacks run while ngtcp2 reads a packet, and notify is probably held back until the whole input batch is over. The owner therefore first looks at the stream after the close callback has already run. A peer that sends its answer, its finish and the last acknowledgement of our data close together leaves the owner with a null pointer from stream.

Take a client that opens stream 0 and sends a request with a finish, and a server that answers with 40 bytes and a finish in one batch. Under the present lines rx holds 40 bytes, fin is true, and then on_stream_close erases the record. After that, stream(0) returns nullptr and the answer is gone. The erase path also makes no call to extend the connection's offset, so those 40 bytes of window stay used for the rest of the connection.

I want on_stream_close to keep our own record whenever rx is not empty, and to erase it at once otherwise. A stream with nothing unread thus ends exactly as it does now. In the example, stream(0) still returns a record with 40 bytes and fin true, and consume(0, 40) hands over the bytes and passes the same 40 to return_credit. A kept record without a finish or a reset is marked as reset, which is what the function already does for streams that the peer opened.

A kept record must not make the sending side look alive. Today a closed stream of ours has no record, and written answers true for an unknown stream. The consumer code loops on written for its authentication stream, so a kept record that answered false would hold it up. I therefore clear tx_chunks on close, set tx_base and tx_sent to tx_end, set tx_fin_sent, and drop the id from tx_ready_. Freeing the chunks at that point is no earlier than today, because erasing the record already frees them there.

The kept record has to go away at some point, and take is the natural place to notice that, because consume goes through it as well. Erasing directly inside take would be wrong, though. Callers fetch a QuicStream pointer, pass bytes of its rx to a reader and then call consume with the result. Such a caller may well look at s->fin through the same pointer afterwards, and an immediate erase would leave that pointer dangling.

So take posts the erase to the strand once rx is empty. The posted handler runs after the current one, and a pointer into streams_ is already unsafe to hold across a wait, since a close that arrives in between can erase the entry. The handler notifies only if it really erased something, which tells an owner waiting for the record to vanish that it has. Two takes on an empty buffer can post twice, but the second erase finds nothing. As stream ids are not reused within a connection, a late handler cannot hit a different stream.

Partial reads follow from the same condition. If the owner consumes 30 of the 40 bytes, rx still holds 10, so take posts nothing and the record stays. Consuming the last 10 empties rx and schedules the erase. An owner that never reads the rest keeps the record until it calls release or the connection object goes away. That is the price of not throwing data away, and it matches how streams opened by the peer already behave.

take has to know that the library has closed the stream, because an open stream with an empty rx must keep its record. A flag in QuicStream would be the obvious choice, but that struct belongs to the header, and ngtcp2 already holds the answer. ngtcp2_conn_set_stream_user_data returns NGTCP2_ERR_STREAM_NOT_FOUND for a stream it no longer has. Our streams should all carry a null user pointer, so setting nullptr again changes nothing. I also considered inferring the close from fin, tx_fin_sent and an empty tx_chunks, but those can all hold before our finish is acknowledged, and the record would then vanish earlier than it does now.

write and reset_stream need the same check. At present both do nothing for a closed stream of ours, because stream finds no record. With a kept record, write would raise tx_end and queue a chunk that can never leave, and reset_stream would run a pointless flush. The check covers only streams that our side opened, so streams from the peer go through these functions as before. Two comments also become inaccurate: the one above stream, which says who erases entries, and the one in written, which explains why an unknown stream counts as written.

What remains to be checked is how owners detect the end of a stream. One that treats only a null record as the end now sees a record with fin or reset set first, and the null only after it has drained rx. The consumer that feeds a frame reader from its authentication stream probably looks at those flags, but a truncated last frame, which leaves bytes that the reader never accepts, is worth confirming there.

A test should let the server answer on a stream opened by the client and finish it in the same batch that acknowledges the client's finish. It should assert that the record is present with all its bytes and fin set, that written is true, and that consuming everything makes stream return nullptr after the next change. A second case should close a stream with an empty rx and expect the record to be gone immediately. A third should consume in two steps and check that the record survives the first. Repeating the exchange until the total exceeds max_data would show that the connection window is returned.

@@ -134,6 +134,14 @@
     return is_server ? client_initiated : !client_initiated;
 }
 
+// True for a stream this end opened that ngtcp2 has already closed; its record may still be there
+// for the sake of unread bytes. No stream here carries user data, so setting it to nullptr again
+// changes nothing and only tells whether ngtcp2 still knows the stream.
+bool closed_own_stream(ngtcp2_conn* conn, std::int64_t id, bool is_server) {
+    return !remote_initiated(id, is_server) &&
+           ngtcp2_conn_set_stream_user_data(conn, id, nullptr) == NGTCP2_ERR_STREAM_NOT_FOUND;
+}
+
 // Room for one outgoing packet; every write call passes this as the most ngtcp2 may write.
 constexpr std::size_t PACKET_SIZE = 1500;
 
@@ -604,7 +612,9 @@
     return rv == 0;
 }
 
-// The pointer is valid only while the entry exists; release and on_stream_close erase entries.
+// The pointer is valid only while the entry exists. release and on_stream_close erase entries at
+// once; take erases a closed stream of our own too, but only after the running handler, so the
+// pointer outlives a call to consume or take.
 QuicStream* QuicConnection::stream(std::int64_t id) {
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : &it->second;
@@ -650,9 +660,23 @@
 // Removes bytes without giving credit back; QuicClientLink returns the credit later with
 // return_credit, so that only its oldest stream gets credit while arriving.
 void QuicConnection::take(std::int64_t id, std::size_t n) {
-    if (auto* s = stream(id)) {
-        s->rx.erase(0, std::min(n, s->rx.size()));
-    }
+    auto* s = stream(id);
+    if (!s) {
+        return;
+    }
+    s->rx.erase(0, std::min(n, s->rx.size()));
+    if (!s->rx.empty() || !closed_own_stream(conn_, id, is_server_)) {
+        return;
+    }
+    // on_stream_close kept this record only for its unread bytes, and the last of them is gone.
+    // The caller may still look at the record, so it goes once the caller has let go of the
+    // strand. Ids are never reused: a second posted call finds nothing to erase.
+    asio::post(strand_, [weak = weak_from_this(), id] {
+        auto c = weak.lock();
+        if (c && c->streams_.erase(id) > 0) {
+            c->notify();
+        }
+    });
 }
 
 void QuicConnection::return_credit(std::int64_t id, std::uint64_t n) {
@@ -730,7 +754,8 @@
 
 void QuicConnection::write(std::int64_t id, std::string data, bool fin) {
     auto* s = stream(id);
-    if (!s || error_) {
+    // A closed stream of our own takes no more data, whether or not its record is still there.
+    if (!s || error_ || closed_own_stream(conn_, id, is_server_)) {
         return;
     }
     // tx_end counts every byte ever queued; empty data with fin only marks the finish, and the
@@ -747,15 +772,17 @@
 bool QuicConnection::written(std::int64_t id) {
     auto* s = stream(id);
     if (!s) {
-        // An unknown stream counts as written, since on_stream_close erases the application's own
-        // streams once they are done both ways.
+        // An unknown stream counts as written, since the application's own streams are erased once
+        // they are done both ways and read to the end. One kept for its unread bytes has its
+        // sending side marked as done by on_stream_close, so it counts as written too.
         return true;
     }
     return s->tx_sent == s->tx_end && (!s->tx_fin || s->tx_fin_sent);
 }
 
 void QuicConnection::reset_stream(std::int64_t id, std::uint64_t code) {
-    if (!error_ && stream(id)) {
+    // On a closed stream of our own there is no sending side left to reset.
+    if (!error_ && stream(id) && !closed_own_stream(conn_, id, is_server_)) {
         ngtcp2_conn_shutdown_stream_write(conn_, id, code);
         auto* s = stream(id);
         // Marking everything sent makes written() true and lets write_packets drop the stream from
@@ -838,14 +865,25 @@
 }
 
 int QuicConnection::on_stream_close(std::int64_t id) {
+    auto* s = stream(id);
     if (!remote_initiated(id, is_server_)) {
-        // Our own stream is done both ways: nothing of it is needed any more.
-        streams_.erase(id);
         tx_ready_.erase(id);
-        notify();
-        return 0;
-    }
-    if (auto* s = stream(id)) {
+        if (!s || s->rx.empty()) {
+            // Our own stream is done both ways and read to the end: nothing of it is needed any
+            // more.
+            streams_.erase(id);
+            notify();
+            return 0;
+        }
+        // The owner has not read everything yet: the record stays until take empties rx or
+        // release drops it. Nothing more is sent on it, so the queued chunks can go and the
+        // sending side counts as written.
+        s->tx_chunks.clear();
+        s->tx_base = s->tx_end;
+        s->tx_sent = s->tx_end;
+        s->tx_fin_sent = true;
+    }
+    if (s) {
         // A stream closed by the library reads as finished; its buffered bytes stay readable.
         if (!s->fin && !s->reset) {
             s->reset = true;
